While a document is open, its file is no longer watched once the file's folder is deleted. If the folder and file come back, for example after a branch switch or a restored backup, the user is told nothing, and the next save can overwrite the returned version. The same happens when the save path is a symbolic link and the file it points to is deleted and later created again, because only the link's own folder is watched. In both situations, the returned file should be noticed like any other change on disk.

The watch relies on one idea, stated in the comment above `rewatch()`: a file that is replaced or removed drops out of the watch, but its folder stays watched and brings it back. That holds only while the folder itself exists and is the place where the file will reappear. The code takes `QFileInfo(path).absolutePath()`, adds it when `isDir()` is true, and otherwise does nothing about folders.

Take the path `/work/notes/list.txt` and delete `/work/notes` with everything in it. `QFileSystemWatcher` drops deleted files and folders by itself, so after the check `rewatch()` finds no folder to add, and `QFileInfo::exists(path)` is false as well. The watcher is now empty. When the folder and file are created again, no event arrives, so nothing calls `checkWhenIdle()` or `rewatch()`. The loss lasts until the document is given a save path again.

Symbolic links fail in a similar way. Suppose `/home/u/list.txt` is a link to `/srv/shared/list.txt`. Watching the file path follows the link, so the deletion of the target is noticed. After that `exists(path)` is false for the dangling link, and the only folder watched is `/home/u`, where nothing changes when `/srv/shared/list.txt` is created again. Both cases have one cause: the code watches the folder named in the path, not the folders whose changes can bring the file back.

For the missing folder, I watch the nearest folder above it that exists. In the first example that is `/work`. When `/work/notes` is created, `/work` reports a change, the usual check runs, and `rewatch()` moves the watch down to `/work/notes`. If several levels are missing, the watch descends as they appear, and if `/work` is deleted too, the same step moves it up to `/`. The climb ends at the root, where `absolutePath()` returns the same path again.

For links, I collect the folder of the path and then the folder of each target along the chain, applying the same nearest-existing rule to each one. `symLinkTarget()` gives an absolute path even for a relative link, and `isSymLink()` is true for a dangling link, which is exactly the state that matters here. `canonicalFilePath()` would be shorter, but it returns an empty string when the target is missing. Links can form a loop, so the walk stops after 40 of them. Duplicate folders are left out, so a plain file in an existing folder still gives exactly one folder, as it does today.

An alternative is to poll the path with the `m_settle` timer while the file is missing. That needs less code, but it keeps the program waking up for as long as the file stays away, possibly for hours. The watcher already delivers folder changes and the timer already groups them, so choosing better folders fits the existing design.

Because the wanted folders now change over time, `rewatch()` also has to drop the ones it no longer needs. Otherwise `/work` would stay watched after `/work/notes` is back, and every unrelated change in it would cause another check. I therefore compare the watcher's `directories()` with the wanted list, remove what is not wanted and add what is missing. The handling of the file's own watch stays as it is.

Moving a watch opens a gap in time. If the file is created after the check has looked at it but before its folder is watched, no event reports it. The gap can last whole seconds: `m_guard.check()` may show a notice and wait for the user, and the folder can return while the box is open. So when `rewatch()` leaves a folder watched that was not watched just before, `checkWhenIdle()` starts the timer for one more look. I take the earlier list after the check, so that folders already set up by a reload do not count as new.

That extra look cannot turn into polling. On the next round the folders are normally the same ones, nothing is new, and the timer is not started. A folder that cannot be watched never enters `directories()`, so it does not count as new either. The extra check should cost the user nothing, because the guard is documented to compare the file with the state it last knew and to ask only when they differ.

While a higher folder is being watched, unrelated activity in it also leads to checks. They are limited to about one per `SettleMs`, which is 200 ms, and each should need little more than reading the file's attributes when nothing has changed. I accept that for the time the folder is missing. `checkWhenIdle()` still performs its check at once when it is called directly, which the existing test relies on.

A test should open a file in a subfolder, delete the subfolder, let the removal be reported, then create the subfolder and a file with different text and expect the reload question. A second should do the same with two missing levels created one after the other. A third should open a file through a link, delete the target and write it again with other text. It is also worth checking that a plain file in an existing folder brings exactly one question per change, so that the additional look is shown to stay silent.

@@ -8,7 +8,9 @@
 #include "text/text_list_file.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The document as the guard sees it: the editor, and Open for reloading.
@@ -45,6 +47,41 @@
     FileCommands &m_files;
     RecoveryCopies &m_recovery;
 };
+
+// Links followed from the save path at most: links may lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The folder itself while it exists, otherwise the nearest one above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // the root
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders whose changes can bring the file back: its own and, when the
+// path is a symbolic link, the folder of each file the link leads to. For a
+// missing folder stands the nearest one above it, where it would reappear.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestExistingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
 } // namespace
 
 DiskChangeWatch::DiskChangeWatch(QWidget *owner, Document &document, FileCommands &files, RecoveryCopies &recovery)
@@ -74,16 +111,24 @@
     rewatch();
 }
 
-// A file replaced or removed drops out of the watch; its folder stays watched
-// and brings it back when it reappears.
+// A file replaced or removed drops out of the watch; the folders it can come
+// back through stay watched and bring it back when it reappears. Which folders
+// those are changes as folders are removed and made again.
 void DiskChangeWatch::rewatch()
 {
     const QString path = m_guard.path();
     if (path.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    const QStringList wanted = foldersToWatch(path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
         m_watcher.addPath(path);
 }
@@ -95,5 +140,12 @@
         return;
     }
     runGuarded([this] { m_guard.check(); });
+    const QStringList before = m_watcher.directories();
     rewatch();
+    // What happened in a folder before its watch began sent no event: one
+    // more look finds it.
+    const QStringList now = m_watcher.directories();
+    const auto begun = [&before](const QString &folder) { return !before.contains(folder); };
+    if (std::any_of(now.begin(), now.end(), begun))
+        m_settle.start();
 }
